When CompanionServer::stop() gives up after its grace period because a handler hangs, requests still waiting for a worker stay queued. Their callers are told nothing, and if the hung worker recovers, it carries those requests out long after stop() has returned. A stop request run that late can surprise the user. Once the grace period ends, requests that no worker has taken should never run. Their callers should get an internalError answer, with their own request id, saying that the Companion is stopping. All these answers together may take no longer than one reply may.

stop() sets draining, wakes the workers and waits on ended for up to stopGrace, which is 2 seconds. It then copies work_->working into stuck and releases the lock, but it does not look at the queue again. If stuck is not zero, the workers are detached and stop() returns with whatever the queue still holds.

Those leftovers matter because of how Work::loop treats draining. A worker leaves the loop only when the queue is empty, and otherwise it takes the front entry and carries on. A detached worker that recovers after the grace period therefore moves on to the next waiting request as if nothing had happened. The header promises that requests read whole are served for up to stopGrace seconds, so running them later goes beyond that promise. If the process ends first, the callers just see their connections close.

Take a server with maxConcurrent 1, where request "A" hangs in the handler and request "B" is queued just before stop() is called. Today stop() returns 1 after 2 seconds and "B" stays in the queue. If "A" finishes a second later, the same worker runs "B"; if it never does, "B" gets no answer as long as the process lives. With the new behaviour stop() still returns 1, but "B" receives internalError with the text "Companion is stopping" and the id "B", and the handler is not called for it. When the worker recovers, it finds an empty queue and ends.

The queue has to be taken in the same locked section that reads working. When wait_for returns, the lock is held again, so no worker can take an entry between the count and the swap. Each request is then either in a worker's hands or in the local unserved deque, and it cannot be both served and refused. If I took the queue in a second locked section, a worker could pick up one more request after stop() had already settled its count. In a clean stop the swap does nothing, because the workers leave only when the queue is empty.

One alternative is a further flag in Work that tells a late worker to refuse entries instead of serving them. That would leave the answers to the very threads that are stuck, so "B" would still wait as long as "A" hangs. Clearing the queue without a reply would prevent the late run, but the caller could not tell a deliberate refusal from a crash. Since stop() is the one thread known to be free at that moment, it should send the answers itself.

Sending from stop() raises the question of time, as quitting must not hang on a caller that does not read. reply() currently works out a fresh deadline from replyTimeout on every call, so several unresponsive callers in a row could add up to several timeouts. I let reply() accept a deadline, with the present computation as the default argument. A default argument is evaluated at each call, so calls that pass two arguments keep a deadline of their own. stop() computes one deadline and shares it among all refusals, which caps the whole round at replyTimeout, 2 seconds. Such a short message probably fits in the socket buffer at once, so the cap should rarely be reached.

The answers go out after the lock is released, because a write may block and a recovering worker needs that lock to finish. The busy answer carries an empty id, but here the request is already decoded, so its id can be repeated. I keep the code internalError, since a new code would change the protocol, and let the message carry the difference.

A test should use one worker and a handler that blocks on a latch, queue a second request and call stop() promptly, before the second request's wait for a slot runs out. It should check that stop() returns 1 and that the second caller reads internalError with its own id. After the latch is released, it should check that the handler has seen only the first request. A second case should confirm that a queued request is still served normally when the handler finishes within the grace period.

@@ -27,12 +27,13 @@
 
 // A reply that cannot be encoded or written in time is dropped: the caller
 // then sees the connection close.
-void reply(int fd, const CompanionResponse& response) {
+void reply(int fd, const CompanionResponse& response,
+           UnixSocket::Deadline deadline = UnixSocket::deadlineAfter(CompanionServer::replyTimeout)) {
     try {
         // The deadline bounds how long a caller that does not read its answer can hold up the
-        // sending thread, which may be the accept thread.
-        UnixSocket::writeAll(fd, CompanionFraming::encode(response),
-                             UnixSocket::deadlineAfter(CompanionServer::replyTimeout));
+        // sending thread, which may be the accept thread. Answers sent in a row may share one, so
+        // that several such callers do not add up.
+        UnixSocket::writeAll(fd, CompanionFraming::encode(response), deadline);
     } catch (const std::exception&) {
     }
 }
@@ -52,6 +53,12 @@
 // Used both when too many callers are held and when a queued request has waited too long for a
 // worker.
 CompanionResponse busyAnswer() { return CompanionResponse::failure(ErrorCode::internalError, "Companion is busy", ""); }
+
+// Used for a queued request that no worker took before stop() gave up waiting. The request has been
+// decoded by then, so the answer can repeat its id.
+CompanionResponse stoppingAnswer(const std::string& id) {
+    return CompanionResponse::failure(ErrorCode::internalError, "Companion is stopping", id);
+}
 
 // Without a deadline, -1 lets poll sleep until something happens. Rounding up matters: 0.4 ms left
 // becomes 1, where 0 would make the loop spin until the deadline. A deadline already past gives 0,
@@ -182,15 +189,20 @@
     ::unlink(path_.c_str());
 
     int stuck = 0;
+    std::deque<Ready> unserved;
     {
         std::unique_lock guard(work_->lock);
         // The accept thread is gone, so the queue can only shrink from here; workers still serve
-        // what it holds before they end.
+        // what it holds, for as long as stopGrace lasts.
         work_->draining = true;
         work_->queued.notify_all();
         // The wait releases the lock, which the workers need to finish and count themselves off.
         work_->ended.wait_for(guard, std::chrono::duration<double>(stopGrace), [&] { return work_->working == 0; });
         stuck = work_->working;
+        // Taken under the same lock as the count, so a request is either in a worker's hands or
+        // here, never both. Without this a worker left behind would run these after stop() has
+        // returned. When all workers have ended, the queue is empty already.
+        unserved.swap(work_->queue);
     }
     for (auto& worker : workers_) {
         // The count tells how many workers are stuck but not which, and joining a stuck one could
@@ -202,6 +214,14 @@
         }
     }
     workers_.clear();
+
+    // Answered without the lock, which a worker left behind needs in order to end. One deadline
+    // covers all these answers, so callers that do not read cannot hold up quitting one after
+    // another.
+    const auto replyDeadline = UnixSocket::deadlineAfter(replyTimeout);
+    for (const auto& ready : unserved) {
+        reply(ready.fd.get(), stoppingAnswer(ready.request.id), replyDeadline);
+    }
     return stuck;
 }
 
@@ -446,7 +466,8 @@
         // busy is not missed.
         work->queued.wait(guard, [&] { return !work->queue.empty() || work->draining; });
         // An empty queue here means draining; while requests remain, a draining worker goes on
-        // serving them.
+        // serving them. Once its grace has run out, stop() empties the queue itself, so a worker
+        // it left behind ends here after the request it was busy with.
         if (work->queue.empty()) break;
         Ready ready = std::move(work->queue.front());
         work->queue.pop_front();
